Building the snapshot JSON of a large document starts from an empty string and lets it grow as the record is written. The text built so far is therefore copied to a new buffer again and again, and the old and new buffers exist side by side while that happens. snapshot_json should start with enough room for the record it is given, so that an ordinary document is written without regrowth. Text that needs a lot of escaping may still cause some. The JSON must stay the same byte for byte; a little spare capacity in the returned string is acceptable.

snapshot_json declares an empty std::string and immediately begins to append the root object to it. It receives the whole Snapshot at once, so the lengths of all the texts are already known, but it makes no use of them. The string therefore learns its size only by running out of room, and each time it does, everything written so far moves to a larger buffer.

The cost grows with the document. With a standard library that starts at 15 bytes and doubles, reaching one megabyte takes about seventeen growths, and the bytes copied along the way add up to more than the final text. The peak matters as well: at the last growth the old buffer and a new one of twice its size are alive together, on top of the Snapshot and, in inspect_json, probably the opened document too. None of this is wrong output, but it is avoidable work in the one function that has all the data in hand.

I want to compute a size from the record and call reserve once, before the first character is written. Each kind of record gets a fixed allowance for its keys, punctuation, numbers and booleans, plus the byte lengths of its strings. A paragraph counts 128 bytes and each of its runs 96, a table 64, a cell 32 and a control 144. The root object with its summary counts 512. The allowances are rounded up slightly, so that indexes of several digits and the commas between elements fit as well.

An exact size would need a second pass that mirrors every writer, including the escaping rules of append_json_string. That is a second copy of the format, which has to follow each change to the first, and the gain over a close estimate is small. The opposite shortcut, a flat guess per paragraph, ignores text length and would be far off for a document with a few long paragraphs or with big tables. Summing the string sizes is cheap, because std::string already knows its length, and only the vectors have to be walked.

Take a snapshot with a 64-digit digest and one body paragraph with id "body:p:0", text "Hello", no style, no limitations and one run without highlight. Today the string starts empty and grows several times before the closing brace. With the estimate, the paragraph counts 128 + 8 + 5 + 96 = 237 bytes and the whole record 512 + 64 + 237 = 813, which is reserved in one step. Ten thousand paragraphs of 100 bytes with one such run each come to at most 335 bytes apiece, so a little over three megabytes is reserved once instead of being reached by repeated doubling.

Escaping is the case where the estimate can fall short. A text of ten quotation marks counts as 10 bytes but is written as 20, because each one gains a backslash, and a control character written as \u00xx takes six bytes. That is harmless: reserve sets no upper limit, so the string simply grows as it does now. Assuming the worst case of six bytes per character would avoid that, but it would ask for several times the needed memory for ordinary text, which defeats the purpose. An absent style or highlight adds no string length, and its null is part of the fixed allowance.

The size helpers stay in the unnamed namespace, since no other file has a use for them, and the signature of snapshot_json does not change. append_paragraph_json is also public and appends to a string owned by its caller, so I leave it without a reserve of its own. Reserving there for each record could turn geometric growth into one reallocation per paragraph. The allowances do have to follow the writers when keys are added, and a comment should say so, although a stale number costs only speed.

A test should pin down that the text is unchanged, and comparing snapshot_json with a fixed expected string for a small record with paragraphs, a story, a table and a control does that. I would not assert an exact capacity, because the library may round the request up. The one thing a caller can observe is that the returned string may hold some unused capacity.

@@ -42,6 +42,15 @@
     append_json_string(out, items[i]);
   }
   out.push_back(']');
+}
+
+// The *_size functions estimate how many bytes a writer appends, so that snapshot_json can reserve
+// them at once. The fixed numbers stand for keys, punctuation, numbers and booleans; raise them
+// when a record gains keys. Escapes are not counted: too low an estimate only costs a regrowth.
+std::size_t strings_size(const std::vector<std::string>& items) {
+  std::size_t n = 0;
+  for (const std::string& item : items) n += item.size() + 3;  // two quotes and a comma
+  return n;
 }
 
 void summary_json(std::string& out, const Summary& s) {
@@ -129,6 +138,17 @@
   out += "]}";
 }
 
+std::size_t table_size(const tables::Table& t) {
+  std::size_t n = 64 + 11 * t.widths_dxa.size();  // a width has at most ten digits, and a comma
+  for (const auto& row : t.rows) {
+    n += 3;
+    for (const tables::TableCell& cell : row) {
+      n += 32 + strings_size(cell.paragraph_ids) + cell.text.size();
+    }
+  }
+  return n;
+}
+
 // Members may be left out without upsetting the commas, because id is written first in every case
 // and each later key() brings its own comma.
 void control_json(std::string& out, const ContentControl& c) {
@@ -164,6 +184,23 @@
   key(out, "placeholder");
   append_json_bool(out, c.placeholder);
   out.push_back('}');
+}
+
+std::size_t control_size(const ContentControl& c) {
+  std::size_t n = 144 + c.id.size() + c.kind.size() + c.text.size();
+  if (c.tag) n += c.tag->size();
+  if (c.alias) n += c.alias->size();
+  return n + strings_size(c.paragraph_ids) + strings_size(c.choices);
+}
+
+std::size_t paragraphs_size(const std::vector<Paragraph>& paragraphs) {
+  std::size_t n = 0;
+  for (const Paragraph& p : paragraphs) {
+    n += 128 + p.id.size() + p.text.size() + strings_size(p.limitations);
+    if (p.style) n += p.style->size();
+    for (const Span& s : p.runs) n += 96 + (s.highlight ? s.highlight->size() : 0);
+  }
+  return n;
 }
 
 }  // namespace
@@ -214,7 +251,15 @@
 }
 
 std::string snapshot_json(const Snapshot& snap) {
+  // 512 covers the keys of the root object and the whole summary.
+  std::size_t size = 512 + snap.source_sha256.size() + paragraphs_size(snap.paragraphs);
+  for (const Story& story : snap.stories) {
+    size += 48 + story.id.size() + story.kind.size() + story.part.size() + paragraphs_size(story.paragraphs);
+  }
+  for (const tables::Table& t : snap.tables) size += table_size(t);
+  for (const ContentControl& c : snap.controls) size += control_size(c);
   std::string out;
+  out.reserve(size);
   out.push_back('{');
   key(out, "schema_version", true);
   append_json_number(out, snap.schema_version);
